The DXF import tests check too little about refused files. The refusal checks compare the section and the number of loads, so an import that fails but has already reset a load's fraction, the critical combination or the grades still passes. The tests also have no named cases for drawings refused as a whole: an empty file, a first group that opens no section, a line that is no group code, a missing or misplaced EOF, or no ENTITIES section. Please cover these, and check that a good drawing still imports after a refusal. Users rely on a failed import costing them nothing.

The promise behind these tests is that a drawing which stops the import leaves the model exactly as it was. The comment in `StopTheImportAndLeaveTheModelAsItWas` says the same: each case must leave the section and its loads as they were. The last two assertions below that comment do not go that far. One calls `test::sameSection`, and the other expects `m.NFORCE` to be 1.

`sameSection` compares the outlines, the bars, the selection, the mesh counts, the view and `SEC_DATA`. It does not look at `FORCE`, `CRIT_COMB`, the grade tables or `fibreSectionSerial`. So the only thing known about the loads after a refusal is how many there are. Their values, their names and the result of the last member check go unchecked.

That part matters because a finished import is meant to forget the member check of the section it replaces. The natural way to break the promise is to do that reset too early, on the caller's model, before the drawing has been read to the end. Suppose the import sets `FORCE[1].LOAD_FRACTION` from 0.5 to 0 and then stops on the value `1,5`. The outlines and bars are intact and `NFORCE` is still 1, so both present assertions pass although the user has lost the check result.

With a stricter comparison the same fault fails and prints `load 1: LOAD_FRACTION 0 vs 0.5`. An early reset of the critical combination from 1 to 0 would print `CRIT_COMB 0 vs 1`. I want messages of that kind, because a bare false from a comparison of two whole models says little about where to look.

I put the comparison in a helper, `leftAsItWas`, next to `importError`, since the two are used together. It calls `sameSection` first and returns that result if it fails, so the existing messages stay. Then it compares the load count, each load from index 1 to `NFORCE`, `CRIT_COMB`, `fibreSectionSerial` and both grade tables. The load count comes before the loop, so the loop never reads a load that one of the two models lacks.

Extending `sameSection` itself is the obvious alternative, but I decide against it. It is a shared support function, and its name and comment speak of section, view and selection. Other tests probably use it after commands that may change loads or grades, and they could start to fail for no good reason. A local helper keeps the stronger demand with the import, which promises it.

The helper replaces `sameSection` in the parameterised refusal test and in the fuzz corpus test, which has the same blind spot. The corpus test keeps printing the path of the file that fails. I leave the explicit `NFORCE` check where it is, because it states the fixture's value rather than only equality with the earlier copy.

`ValuesAlwaysUseAPoint` has a weaker version of the same problem. It expects the text for `'1,5'` but does not look at the model afterwards. Taking a copy before the call and comparing after it costs two lines, and it covers a refusal that happens while the user's separator is a comma.

The second need is the group of files that are refused before anything is read from them. The rules are documented with the drawing's groups: a file must hold something, open with a SECTION, pair codes with values, end with its EOF and have an ENTITIES section. The test for blank lines and an end-of-file mark after the EOF covers an accepted neighbour of one rule, so named refusals belong right before it.

Each case should break one rule only, because the order in which the rules are checked is not something I want to pin down. For the first group I put a lone CIRCLE in front of a complete empty drawing, so its EOF and its ENTITIES section are still present. For the stray text I insert two lines, `stray` and `more`, so that the codes after them still stand on code lines. The drawing builder writes four lines first, and then CIRCLE and its layer take lines 5 to 8, which puts `stray` on line 9.

The code `32768` is the other pairing case. It is a whole number, but one above the largest group code, so it must be refused on line 7, where it stands. The EOF rule gets two cases as well: a file that ends before its EOF, and a complete drawing with another group after it. The first is the dangerous one in practice, because a half-copied file could otherwise import without the bars that came after the cut.

I compare only the beginning of these messages, up to the colon or comma after which the explanation follows. The documented rules fix that beginning, while the rest is advice whose wording may improve. The existing `DxfBadFiles` suite compares whole texts, so the new cases need a suite of their own, `DxfRefusedWhole`, with a field for the start of the message. The full error is streamed into the assertion, so a mismatch shows what really came back. I leave binary drawings out, since a text builder is a poor way to make one.

Two more tests mark the other side of the boundary. A comment pair with code 999 before the first SECTION must be accepted, and its one circle must become one bar. The other test imports a drawing cut before its EOF and then the whole drawing into the same model. After the refusal the two bars, the fraction 0.5 and the critical combination 1 are still there. After the good import there is one bar, a four-point outline, a fraction of 0 and no critical combination. This shows directly that the reset belongs to success alone.

All of this changes only tests, so the import behaves as it does today. The opening comment of the file lists what the suites cover, so it should mention whole-file refusals and say what `leftAsItWas` compares. I expect the new checks to pass with the current import, because they follow its documented contract. If one of them fails, the import breaks its own promise, and the import is then the thing to fix.

@@ -4,9 +4,11 @@
  * seeds an outline, bars, a selection, fibres and loads, so each test can see what an import
  * clears, keeps, recentres and refits. The parameterised suites cover how entity markers, layer
  * codes and code/value pairs are matched, how circles become bars, which files are refused with
- * which words, and the notes passed to an optional callback when no polyline lies on the expected
- * layers. Drawing text comes from fixture builders such as drawing, lwpolyline and circle12; the
- * last test runs the committed fuzz corpus.
+ * which words, for one bad value or as a whole, and the notes passed to an optional callback when
+ * no polyline lies on the expected layers. After a refusal leftAsItWas compares the section, the
+ * loads with their member check and the grades with a copy taken before. Drawing text comes from
+ * fixture builders such as drawing, lwpolyline and circle12; the last test runs the committed fuzz
+ * corpus.
  */
 #include "exchange/dxf_import.h"
 
@@ -86,6 +88,36 @@
         return e.text();
     }
     return "";
+}
+
+// What a refused import must keep. sameSection covers the outlines, bars, selection, mesh counts,
+// view and SEC_DATA; a finished import also forgets the member check of the loads, so the loads,
+// their check, the serial of the fibre section and the grades are compared here.
+::testing::AssertionResult leftAsItWas(const Model& m, const Model& before) {
+    if (auto r = test::sameSection(m, before); !r) return r;
+    if (m.NFORCE != before.NFORCE) {
+        return ::testing::AssertionFailure() << "NFORCE " << m.NFORCE << " vs " << before.NFORCE;
+    }
+    for (int i = 1; i <= before.NFORCE; ++i) {
+        const TFORCE &p = m.FORCE[i], &q = before.FORCE[i];
+        if (p.P != q.P || p.MX != q.MX || p.MY != q.MY || p.COMB_NAME != q.COMB_NAME) {
+            return ::testing::AssertionFailure() << "load " << i << " differs";
+        }
+        if (p.LOAD_FRACTION != q.LOAD_FRACTION) {
+            return ::testing::AssertionFailure()
+                   << "load " << i << ": LOAD_FRACTION " << p.LOAD_FRACTION << " vs " << q.LOAD_FRACTION;
+        }
+    }
+    if (m.CRIT_COMB != before.CRIT_COMB) {
+        return ::testing::AssertionFailure() << "CRIT_COMB " << m.CRIT_COMB << " vs " << before.CRIT_COMB;
+    }
+    if (m.fibreSectionSerial != before.fibreSectionSerial) {
+        return ::testing::AssertionFailure() << "fibreSectionSerial differs";
+    }
+    if (m.CONCMAT != before.CONCMAT || m.STEELMAT != before.STEELMAT) {
+        return ::testing::AssertionFailure() << "grades differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DxfImport, TheExportReadsBackToTheSameOutlinesAndBars) {
@@ -390,8 +422,10 @@
     const ScopedDecimalSeparator comma(',');
     EXPECT_EQ(imported(drawing(circle12("REBAR", 1.5, 2.25, 12.5))).BAR[1].X, 1.5);
     Model m = section();
+    const Model before = m;
     EXPECT_EQ(importError(drawing("  0\nCIRCLE\n  8\nREBAR\n 10\n1,5\n 20\n1\n 40\n1\n"), m),
               "'1,5' is not a valid floating point value");
+    EXPECT_TRUE(leftAsItWas(m, before));
 }
 
 struct BadCase {
@@ -411,7 +445,7 @@
     // Each case must stop with exactly its message and leave the section and its loads as they
     // were.
     EXPECT_EQ(importError(GetParam().text, m), GetParam().error);
-    EXPECT_TRUE(test::sameSection(m, before));
+    EXPECT_TRUE(leftAsItWas(m, before));
     EXPECT_EQ(m.NFORCE, 1);
 }
 
@@ -435,6 +469,68 @@
         BadCase{"AnOutlineWithoutArea", drawing(lwpolyline("POLY", {{0, 0}, {10, 0}, {20, 0}})),
                 "The concrete outline has no area (3 vertices on one line)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct WholeFileCase {
+    const char* name;
+    std::string text;
+    std::string start;  // how the refusal begins; advice to the user follows it
+};
+
+void PrintTo(const WholeFileCase& c, std::ostream* os) { *os << c.name; }
+
+class DxfRefusedWhole : public ::testing::TestWithParam<WholeFileCase> {};
+
+TEST_P(DxfRefusedWhole, SayWhyAndLeaveTheModelAsItWas) {
+    Model m = section();
+    m.SEC_DATA = {"earlier"};
+    const Model before = m;
+    const std::string error = importError(GetParam().text, m);
+    EXPECT_EQ(error.substr(0, GetParam().start.size()), GetParam().start) << error;
+    EXPECT_TRUE(leftAsItWas(m, before));
+}
+
+// Each text breaks one rule only, so no case depends on the order in which the rules are checked.
+INSTANTIATE_TEST_SUITE_P(
+    DxfImport, DxfRefusedWhole,
+    ::testing::Values(
+        WholeFileCase{"NoLines", "", "The DXF file is empty: "},
+        WholeFileCase{"BlankLinesOnly", "\r\n  \n\t\n", "The DXF file is empty: "},
+        WholeFileCase{"AnEntityBeforeTheFirstSection", "  0\nCIRCLE\n" + drawing(""),
+                      "The file is no ASCII DXF drawing: "},
+        // Two lines too many, so that the codes after them stand on code lines again.
+        WholeFileCase{"ATextWhereACodeStands", drawing("  0\nCIRCLE\n  8\nREBAR\nstray\nmore\n"),
+                      "Line 9 of the DXF file: \"stray\" is no group code, "},
+        // One above the largest group code.
+        WholeFileCase{"ACodeOutOfRange", drawing("  0\nCIRCLE\n32768\n1\n"),
+                      "Line 7 of the DXF file: \"32768\" is no group code, "},
+        WholeFileCase{"CutBeforeTheEOF", replaced(drawing(circle12("REBAR", 1, 2, 3)), "  0\nEOF\n", ""),
+                      "The DXF file does not end with its EOF: "},
+        WholeFileCase{"AGroupAfterTheEOF", drawing(circle12("REBAR", 1, 2, 3)) + "  0\nSECTION\n",
+                      "The DXF file does not end with its EOF: "},
+        WholeFileCase{"NoEntitiesSection", replaced(drawing(""), "ENTITIES", "HEADER"),
+                      "The DXF file has no ENTITIES section: "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DxfImport, ADrawingStillImportsAfterARefusal) {
+    const std::string whole = drawing(lwpolyline("POLY", RECT) + circle12("REBAR", 50, 50, 10));
+    Model m = section();
+    EXPECT_NE(importError(replaced(whole, "  0\nEOF\n", ""), m), "");
+    // The refusal keeps the bars and the member check of the earlier section.
+    EXPECT_EQ(m.NBAR, 2);
+    EXPECT_EQ(m.FORCE[1].LOAD_FRACTION, 0.5);
+    EXPECT_EQ(m.CRIT_COMB, 1);
+    // The whole drawing then replaces the section, and the check goes with it.
+    EXPECT_EQ(importError(whole, m), "");
+    EXPECT_EQ(m.POLY.NPOINT, 4);
+    EXPECT_EQ(m.NBAR, 1);
+    EXPECT_EQ(m.FORCE[1].LOAD_FRACTION, 0.0);
+    EXPECT_EQ(m.CRIT_COMB, 0);
+}
+
+TEST(DxfImport, ACommentBeforeTheFirstSectionIsAllowed) {
+    const Model m = imported("999\nA comment\n" + drawing(circle12("REBAR", 1, 2, 3)));
+    EXPECT_EQ(m.NBAR, 1);
+}
 
 TEST(DxfImport, BlankLinesAndAnEndOfFileMarkAfterTheEOFAreAllowed) {
     // CR LF and the 0x1A mark after the EOF are allowed.
@@ -513,7 +609,7 @@
         const std::string error = importError(readFile(entry.path()), m);
         if (!error.empty()) {
             ++refused;
-            EXPECT_TRUE(test::sameSection(m, before)) << entry.path();
+            EXPECT_TRUE(leftAsItWas(m, before)) << entry.path();
         }
     }
     EXPECT_GT(files, 0);
